The window tests for the search field repeat their steps. Two tests each show the window, focus control 1059, press Ctrl+F, type and wait for the match list, but only one of them checks that Ctrl+F really reached the search box. Two tests also spell out separately what a successful jump to a parameter looks like, and both parameterised suites carry the same naming code. The tab strip test repeats its key-sending call too. State each of these once, so the tests read as what they check and cannot drift apart. No existing check may be lost or weakened.

The search tests drive the real window, and most of their length is preparation. The keyboard test and the Escape test both show the frame, look up control 1059, give it the focus with `Qt::MouseFocusReason`, send Ctrl+F to it, type into the search box and assert that the match list is visible. That is the same scenario written twice, and the part that differs, namely what happens after the list is open, is hard to pick out.

The copies have already drifted. The keyboard test asserts that `QApplication::focusWidget()` is the search box straight after Ctrl+F, while the Escape test goes directly on to typing "gps". `QTest::keyClicks` is given the search box explicitly there, so the keys reach it even if Ctrl+F did nothing. In that situation the Escape test could end with the focus on the start control simply because it never left, and the focus check would prove nothing.

I therefore put the whole opening sequence into one member of `SearchWindow`, `startSearch`, which takes the text to type. It keeps the order the keyboard test uses: show, focus, Ctrl+F, assert the focus, type, assert the list. It also asserts that the start control exists before dereferencing it, which neither test does today. The id 1059 becomes `kStartControl`, because the Escape test still needs that control afterwards to check where the focus returns.

The second repetition is the arrival check. The loop over all entries and the keyboard test both check the current tab, then that the control exists, then that it is framed. `framed` itself calls `control(id)` twice and relies on a comment telling callers to check for `nullptr` first. Since both callers want these checks together, I fold `framed` into `expectArrivedAt`, which looks the control up once and asserts on it before using it. The warning to callers is then no longer needed.

I considered having these helpers return a bool or a `::testing::AssertionResult`. That would force every step into a single fatal or non-fatal outcome at the call site, and I would have to write the failure messages by hand. The framing check is non-fatal today, so in the loop a badly framed entry does not stop the remaining entries from being checked. A void member that uses the normal macros keeps that distinction and prints the compared values.

The catch with void helpers is that a failing `ASSERT` returns only from the helper, not from the test. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`. This matters in both places: without an open list the keyboard test would dereference `currentItem()`, and without a control the loop would call `isEnabled()` on a null pointer. The wrapper also reports the line of the call, so a failure inside the shared code can still be traced to its test.

One check becomes stricter in how it fails. The keyboard test uses `EXPECT_EQ` for the tab today and continues to the control lookup, whereas the loop uses `ASSERT_EQ`. The shared version asserts. On the wrong tab the control is probably missing anyway, so continuing would add little. The keyboard test also attaches the chosen row's text only to its tab check. I turn that text into a `SCOPED_TRACE`, so it labels every failure after Enter as well. It must still be read before Enter, while the list shows the choice.

The focus expectation stays outside the arrival check, because the two tests learn it in different ways. The keyboard cases state it in their `focused` member. The loop derives it from the binding and from whether the control is enabled, which requires the control to have been found first. Passing it into the helper would make the loop look the control up before anything had asserted that it exists.

In the loop, the if/else around the focus check says one thing: the control has the focus exactly when it is enabled and does not open a choice dialog. I write it as a single `EXPECT_EQ` on two booleans, the form the keyboard test already uses. For an enabled control without a choice dialog, the present code takes the else branch and requires the focus; the new line compares the focus state with true. For a disabled control, the present code requires a different focus widget, and the new line compares with false. The price is that a failure prints booleans instead of pointers, but the trace with the parameter code identifies the entry.

Take the keyboard case `choice_field`, which types "J6", presses Down zero times and expects control 1094 on `kMainPage` without the focus. Today the test opens the search itself, presses Enter and checks the tab, the control, the focus and the frame in turn. Afterwards, `startSearch("J6")` leaves the list open, Enter is sent to the same search box, `expectArrivedAt(kMainPage, 1094)` covers the tab, the control and the frame, and the comparison with `c.focused` still requires that 1094 does not hold the focus.

For the Escape test with "gps", the list is visible after typing in both forms. Escape must then hide it, the focus must be back on control 1059 and the tab must still be `kMainPage`. The new form differs only in that the start control is asserted to exist before it is used and the run stops earlier if Ctrl+F fails to focus the search box. I take the pointer to the start control before pressing Escape, so the comparison is against the very widget that had the focus, not against whatever a later lookup finds.

The tab strip test has a smaller repetition: four calls that each fetch `QApplication::focusWidget()` before sending a key. The fresh lookup is deliberate, since a tab change can move the focus, so storing the widget in a variable would be wrong. A local `press` lambda performs the lookup on every call and keeps the explanation beside it. I keep it local because the search tests send their keys to the search box by name, and routing those through the focus widget would change what they exercise.

Both suites pass a lambda to `INSTANTIATE_TEST_SUITE_P` that differs only in the parameter type. A small function template, `nameOfCase`, replaces the two lambdas. It still calls `caseName` on the `name` member, so a row named `every_word_must_match` or `sms_template` keeps its test name, and any filter that selects cases by name continues to work.

No new test case is needed, as the tests themselves are the subject. What has to hold is that each check still runs: the focus after Ctrl+F, the visible list, the hidden list after Enter or Escape, the tab, the control, the frame, the focus and the empty list of choice dialogs. The only additional demands are the null check on the start control and the focus check in the Escape scenario. Both should pass with the program as it stands, because the keyboard test already uses that control and makes that focus check after the same steps.

@@ -43,13 +43,36 @@
     // Looks the control up by id on whichever page is current, so it returns nullptr when the id
     // belongs to another tab; callers assert on that before using it.
     QWidget* control(int id) const { return test::byId<QWidget>(view().currentPage(), id); }
-    // A control counts as framed when its parent holds a child named kHighlightName whose
-    // rectangle covers the control's. Both rectangles are in the parent's coordinates. control(id)
-    // is dereferenced here without a check, so callers first assert it is not nullptr.
-    bool framed(int id) const {
+    // The two checks below use ASSERT, which returns only from the function it is in, so tests
+    // call them inside ASSERT_NO_FATAL_FAILURE.
+
+    // The control that has the focus before Ctrl+F; it is on the page current at start.
+    static constexpr int kStartControl = 1059;
+
+    // Shows the window, presses Ctrl+F on the start control and types into the search box, which
+    // leaves the list of matches open.
+    void startSearch(const char* typed) const {
+        ASSERT_TRUE(test::showActive(*app.frame()));
+        QWidget* start = control(kStartControl);
+        ASSERT_NE(start, nullptr);
+        start->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(start, Qt::Key_F, Qt::ControlModifier);
+        ASSERT_EQ(QApplication::focusWidget(), &search());
+        QTest::keyClicks(&search(), QString::fromUtf8(typed));
+        ASSERT_TRUE(search().matchList()->isVisible());
+    }
+
+    // Going to a parameter ended on its tab, with its control there and framed. A control counts
+    // as framed when its parent holds a child named kHighlightName whose rectangle covers the
+    // control's. Both rectangles are in the parent's coordinates. Whether the control also has the
+    // focus is left to the caller.
+    void expectArrivedAt(int tab, int controlId) const {
+        ASSERT_EQ(view().currentTab(), tab);
+        const QWidget* target = control(controlId);
+        ASSERT_NE(target, nullptr);
         const QWidget* frame =
-            control(id)->parentWidget()->findChild<QWidget*>(QLatin1String(kHighlightName));
-        return frame != nullptr && frame->geometry().contains(control(id)->geometry());
+            target->parentWidget()->findChild<QWidget*>(QLatin1String(kHighlightName));
+        EXPECT_TRUE(frame != nullptr && frame->geometry().contains(target->geometry()));
     }
 
     // Members are built in declaration order, and that order is required. settings takes its path
@@ -62,6 +85,12 @@
     AppState state;
     CconfigToolApp app;
 };
+
+// Names a case of a parameterised suite after its name member.
+template <typename Case>
+std::string nameOfCase(const ::testing::TestParamInfo<Case>& info) {
+    return caseName(info.param.name);
+}
 
 // listItem is the combo box index the top hit should select, or -1 when the hit selects no list
 // item. tab is only read when firstCode is set.
@@ -115,7 +144,7 @@
         QueryCase{"group_title", "timer 2 start", "Y0", kTimerPage, -1},
         QueryCase{"every_word_must_match", "host zebra", nullptr, 0, -1},
         QueryCase{"blank", "  ", nullptr, 0, -1}),
-    [](const ::testing::TestParamInfo<QueryCase>& info) { return caseName(info.param.name); });
+    nameOfCase<QueryCase>);
 
 // The hits are compared by address with the index's own entries. So search must return pointers
 // into the storage that parameters() exposes, not copies.
@@ -160,19 +189,13 @@
         EXPECT_FALSE(p.label.isEmpty());
         window.view().focusParameter(p);
         test::settle();
-        ASSERT_EQ(window.view().currentTab(), p.tab);
+        ASSERT_NO_FATAL_FAILURE(window.expectArrivedAt(p.tab, p.controlId));
         QWidget* control = window.control(p.controlId);
-        ASSERT_NE(control, nullptr);
-        EXPECT_TRUE(window.framed(p.controlId));
         const FieldBinding* binding = window.view().currentPage()->binder().binding(p.controlId);
         // A field whose binding has a choice dialog is framed but not focused, as is a disabled
         // control. Every other target must end up with the keyboard focus.
         const bool opensDialog = binding != nullptr && binding->choice != nullptr;
-        if (opensDialog || !control->isEnabled()) {
-            EXPECT_NE(QApplication::focusWidget(), control);
-        } else {
-            EXPECT_EQ(QApplication::focusWidget(), control);
-        }
+        EXPECT_EQ(QApplication::focusWidget() == control, control->isEnabled() && !opensDialog);
         if (p.listItem >= 0) {
             // Only entries with a list index are treated as combo boxes; qobject_cast is used
             // unchecked on that basis.
@@ -202,33 +225,22 @@
 TEST_P(SearchKeyboard, CtrlFTypeAndEnterGoToTheField) {
     const KeyboardCase& c = GetParam();
     SearchWindow window;
-    ASSERT_TRUE(test::showActive(*window.app.frame()));
-    // Control 1059 is on the page current at start. It gives Ctrl+F a focused widget to come from,
-    // which the Escape test expects the focus to return to.
-    QWidget* start = window.control(1059);
-    start->setFocus(Qt::MouseFocusReason);
-    QTest::keyClick(start, Qt::Key_F, Qt::ControlModifier);
-    ASSERT_EQ(QApplication::focusWidget(), &window.search());
-
-    QTest::keyClicks(&window.search(), QString::fromUtf8(c.typed));
-    QListWidget* list = window.search().matchList();
-    ASSERT_TRUE(list->isVisible());
+    ASSERT_NO_FATAL_FAILURE(window.startSearch(c.typed));
     for (int i = 0; i < c.downs; ++i) {
         QTest::keyClick(&window.search(), Qt::Key_Down);
     }
     // The chosen row's text is read before Enter because the list is hidden afterwards. It is only
     // used to label a failure.
-    const QString chosen = list->currentItem()->text();
+    QListWidget* list = window.search().matchList();
+    SCOPED_TRACE(list->currentItem()->text().toStdString());
     QTest::keyClick(&window.search(), Qt::Key_Return);
     test::settle();
 
     EXPECT_FALSE(list->isVisible());
-    EXPECT_EQ(window.view().currentTab(), c.tab) << chosen.toStdString();
-    ASSERT_NE(window.control(c.controlId), nullptr);
+    ASSERT_NO_FATAL_FAILURE(window.expectArrivedAt(c.tab, c.controlId));
     // Compares two booleans, so one line checks both that focused rows got the focus and that
     // choice fields did not.
     EXPECT_EQ(QApplication::focusWidget() == window.control(c.controlId), c.focused);
-    EXPECT_TRUE(window.framed(c.controlId));
     EXPECT_TRUE(window.choices.titles.empty());
 }
 
@@ -240,18 +252,14 @@
                       KeyboardCase{"third_match", "E", 2, kCommunicationPage, 2212, true},
                       KeyboardCase{"sms_template", "BM", 0, kCommunicationPage, 1129, true},
                       KeyboardCase{"choice_field", "J6", 0, kMainPage, 1094, false}),
-    [](const ::testing::TestParamInfo<KeyboardCase>& info) { return caseName(info.param.name); });
+    nameOfCase<KeyboardCase>);
 
 // Escape must hide the list and return the focus to the control that had it before Ctrl+F, without
 // changing the tab.
 TEST(SearchBoxTest, EscapeClosesTheListAndGivesTheFocusBack) {
     SearchWindow window;
-    ASSERT_TRUE(test::showActive(*window.app.frame()));
-    QWidget* start = window.control(1059);
-    start->setFocus(Qt::MouseFocusReason);
-    QTest::keyClick(start, Qt::Key_F, Qt::ControlModifier);
-    QTest::keyClicks(&window.search(), QStringLiteral("gps"));
-    ASSERT_TRUE(window.search().matchList()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(window.startSearch("gps"));
+    const QWidget* start = window.control(SearchWindow::kStartControl);
     QTest::keyClick(&window.search(), Qt::Key_Escape);
     EXPECT_FALSE(window.search().matchList()->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), start);
@@ -306,12 +314,15 @@
     strip.tabButton(kMainPage)->setFocus(Qt::TabFocusReason);
     // The focus widget is looked up again before each key because a tab change can move the focus
     // to the newly current tab button.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+    const auto press = [](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    };
+    press(Qt::Key_Left);
     EXPECT_EQ(strip.currentIndex(), kSerialPortPage);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    press(Qt::Key_Right);
+    press(Qt::Key_Right);
     EXPECT_EQ(strip.currentIndex(), kGpsPage);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+    press(Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(strip.currentIndex(), kCommunicationPage);
     EXPECT_EQ(QApplication::focusWidget(), strip.tabButton(kCommunicationPage));
     EXPECT_EQ(window.view().currentTab(), kCommunicationPage);
